The chooser start test only builds save requests, so a change that sent open requests to the wrong folder would go unnoticed. Check the expected start for opening as well as saving, including an asked folder without a proposed name, and make failures say which kind broke.

The loop over the cases sets `request.save = true` for every request, and its comment justifies this by saying that `ChooserStartOf` reads only `folder` and `file_name`. That is a claim about the function which the test never checks. If someone later made the start depend on `save`, the open side could go wrong while every case still passed. The same `FileDialogRequest` describes both kinds of dialog, and its `save` member defaults to false, so the untested kind is the default one.

An open request also tends to look different from a save request: it probably names a folder and proposes no file. Near the end of the table, the root case has that form, but "/" is special because its trailing separator is the whole path. I want ordinary folders there too: an absolute one, a relative one that has to be normalised, and an absolute one when no current folder is known. The expected values follow from the documented rule that the request's folder is used and that relative folders are taken from the current one.

For the two kinds, I prefer running every case twice over adding a `save` member to `Case`. The expected start is the same for both, so a member would only duplicate rows and leave room for a case that covers one kind. The folder and file name can be set once per case, with `save` changing in an inner loop. That loop needs its own `SCOPED_TRACE`, because the case name alone would not say which request failed.

Take the folder "/data/songs", no name and the current folder "/home/u/work". Suppose `ChooserStartOf` ignored the asked folder when opening. Today's loop sends only the save request, so it would miss the fault. With both kinds, the open request yields "/home/u/work" where "/data/songs" is expected, and the failure carries the case name and "open". For "songs/../takes" under "/home/u", both kinds must give "/home/u/takes" and an empty file.

@@ -86,6 +86,10 @@
       {"relative folders are taken from the current one", "songs/../takes/", "a/song.kvx", "/home/u",
        {"/home/u/takes/a", "/home/u/takes/a/song.kvx"}},
       {"a name ending in a separator is a folder", "", "songs/", "/home/u", {"/home/u/songs", ""}},
+      {"an asked folder without a name opens there", "/data/songs", "", "/home/u/work", {"/data/songs", ""}},
+      {"a relative folder without a name is taken from the current one", "songs/../takes", "", "/home/u",
+       {"/home/u/takes", ""}},
+      {"an absolute folder needs no current one", "/data/songs", "", "", {"/data/songs", ""}},
       {"the root stays the root", "/", "", "/home/u", {"/", ""}},
       {"no current folder known", "", "", "", {"", ""}},
   };
@@ -93,13 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileDialogRequest request;
-    // `save` is set, though ChooserStartOf reads only folder and file_name.
-    request.save = true;
     request.folder = c.folder;
     request.file_name = c.file_name;
-    const ChooserStart start = ChooserStartOf(request, c.current);
-    EXPECT_EQ(start.folder, c.expected.folder);
-    EXPECT_EQ(start.file, c.expected.file);
+    // ChooserStartOf reads only folder and file_name, so opening and saving start alike.
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "save" : "open");
+      request.save = save;
+      const ChooserStart start = ChooserStartOf(request, c.current);
+      EXPECT_EQ(start.folder, c.expected.folder);
+      EXPECT_EQ(start.file, c.expected.file);
+    }
   }
 }
 
